The test that checks whether the window stalls during a preview, an estimate and the job's start reports misleading results. Its figure for each step includes the stalls of the steps before it, and one check at the end covers all three, so a failure does not say which step blocked the window. A stall that is still going on when the figure is read is left out. A preview that never ends also goes unnoticed wherever the panel tests wait for one. Each step should be measured and checked separately, and a preview that does not end should fail the test.

The stall test exists to show that a preview, an estimate and the job's start each leave the window answering, with a stated goal of 100 ms. What it measures does not quite match that sentence. It reads the same StallMeter three times, after the preview, after the estimate and after the job's start, and nothing clears the meter between the readings. Each figure is therefore the longest stall since the meter was made, not the longest stall of the step it is named after.

The values make this clear. Suppose the preview blocks the thread for 130 ms, the estimate for 20 ms and the job's start for 30 ms. The present lines give 130 for preview, 130 for estimate and 130 for jobStart. The only check is on jobStart, so the failure names the job's start, which was fast, and the printed line blames all three steps equally. Someone reading that output starts looking in the wrong place.

With a restart between the steps, the same run gives 130, 20 and 30. The check on preview fails, and the checks on estimate and jobStart pass. The bound stays the same Limit for all of them, so nothing becomes more lenient: a stall that exceeded the bound under the cumulative figure still exceeds it in the step where it happens.

I also want each check next to its own reading rather than all of them at the end. The test contains ASSERT_TRUE(waitForEstimate()) between the preview's reading and the estimate's. If that assertion fails, the test function returns, and a preview stall that has already been measured would never be reported. Checking the preview before the estimate starts avoids losing that result. The printed summary can stay at the end, because it is only informative.

The second weakness is in longestMilliseconds itself, which returns the stored longest and nothing else. That member probably changes only when the one-millisecond timer tick fires, and tick cannot fire while the thread is blocked. A stall that has begun but has not yet been followed by a tick is therefore invisible to the reader of the meter.

Take a last tick at 200 ms on the meter's clock, a stored longest of 5, and a reading at 350 ms with no tick in between. The present accessor answers 5. Taking the larger of longest and the time since last gives 150, which is what the window has really gone through. With cumulative readings, a later tick would still bring that stall into a later figure. Once the steps are separated, a restart would discard it, so the accessor has to change together with the restart.

For the same reason, the restart must do two things. Setting longest to zero is not enough, because the next tick would compute its gap from the old value of last and charge the earlier stall to the new step. Moving last to the current clock value as well makes the new step begin at the restart. The clock itself can keep running, since only differences matter.

I considered making a new StallMeter for each step instead. That would also separate the figures, but it would need three objects or three scopes in one test, and older meters would keep ticking beside the newer ones. Subtracting one reading from the next does not work at all, because a maximum is not a sum. A small restart on the existing class is the simplest form, and it keeps the constructor and its timer as they are.

The third problem is in settle. It calls waitFor and ignores the result, although waitFor returns whether the condition was met; the wait for the job near the end of the stall test relies on exactly that. If the preview thread stays busy until the wait gives up, settle simply continues. The stall test would then print a long time for a preview that was never shown, and it would still pass as long as the event loop kept running.

Turning that ignored result into an expectation inside settle is better than checking it only in the stall test. A test that expects the unprocessed image after settling would also be satisfied by a preview that hangs, so every user of the helper gains from it. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion in a helper returns only from the helper, and the two processEvents calls after the wait should run in either case. The condition still accepts a panel that has gone away.

The stall test can also confirm that the click on the Preview box took effect, by expecting the box to be checked. Without this, a click that missed would leave the preview step measuring an idle window. I do not compare the shown pixels here: whether such a long motion line gives a visible result in the preview area depends on the engine's canvas, and this test is about the window's answering. The box is checked after the reading, so that the check itself is not measured.

The meter is now detailed enough to deserve tests of its own. One blocks the thread for 300 ms with QThread::msleep and reads the meter before any event is processed. The stored value alone would be small there, while the new reading must be at least 270. After a short wait that lets tick fire, the figure must still be at least 270, so the stall is counted both before and after its end.

The other test restarts the meter directly after such a sleep, with no event processing in between. This is the case where a restart that only cleared longest would fail, because the following tick would bring the 300 ms back. After a short wait the figure must be below 150, and a second sleep must be counted again. The margins on both sides leave room for imprecise sleeps and a busy machine.

Neither meter test needs a window, but I keep them in PanelTest, because the timer needs the application's event loop and that fixture is how the tests around it run. The comment over StallMeter has to mention the restart and the unfinished stall, the one over settle has to say that a hanging preview fails the test, and the printed summary should say during each step instead of after it, since its figures no longer accumulate.

@@ -71,10 +71,12 @@
         QApplication::processEvents();
         return idle;
     }
-    // Waits until the preview thread is idle and its result is handled.
+    // Waits until the preview thread is idle and its result is handled; a preview that does not
+    // end fails the test.
     void settle()
     {
-        waitFor([&] { return !panel || !panel->previewWorker()->busy(); });
+        EXPECT_TRUE(waitFor([&] { return !panel || !panel->previewWorker()->busy(); }))
+            << "the preview did not end";
         QApplication::processEvents();
         QApplication::processEvents();
     }
@@ -780,8 +782,9 @@
     }
 }
 
-// The longest time the window's thread went without getting to its event loop: a slot that
-// computes shows as a stall as long as it.
+// The longest time the window's thread went without getting to its event loop, since the meter
+// was made or restarted: a slot that computes shows as a stall as long as it. A stall that has
+// not ended when the meter is read counts with the time it has lasted so far.
 class StallMeter {
 public:
     StallMeter()
@@ -794,7 +797,14 @@
         clock.start();
         tick.start(1);
     }
-    qint64 longestMilliseconds() const { return longest; }
+    qint64 longestMilliseconds() const { return std::max(longest, clock.elapsed() - last); }
+    // Forgets the stalls so far, one that has not ended included: what follows is measured on
+    // its own.
+    void restart()
+    {
+        last = clock.elapsed();
+        longest = 0;
+    }
 
 private:
     QTimer tick;
@@ -803,9 +813,39 @@
     qint64 longest = 0;
 };
 
+// The meter itself: a stall counts before the event loop runs again, and stays the longest
+// afterwards.
+TEST_F(PanelTest, TheStallMeterCountsAStallBeforeAndAfterItsEnd)
+{
+    constexpr int Stall = 300;
+    StallMeter meter;
+    QTest::qWait(20);
+    QThread::msleep(Stall);
+    EXPECT_GE(meter.longestMilliseconds(), Stall * 9 / 10); // no tick since the stall began
+    QTest::qWait(20);
+    EXPECT_GE(meter.longestMilliseconds(), Stall * 9 / 10);
+}
+
+// Restarted right after a stall, before any tick, the meter does not charge that stall to what
+// follows; the next stall counts again.
+TEST_F(PanelTest, TheStallMeterForgetsEarlierStallsWhenRestarted)
+{
+    constexpr int Stall = 300;
+    StallMeter meter;
+    QTest::qWait(20);
+    QThread::msleep(Stall);
+    ASSERT_GE(meter.longestMilliseconds(), Stall * 9 / 10);
+    meter.restart();
+    QTest::qWait(20);
+    EXPECT_LT(meter.longestMilliseconds(), Stall / 2);
+    QThread::msleep(Stall);
+    EXPECT_GE(meter.longestMilliseconds(), Stall * 9 / 10);
+}
+
 // A large photo with a long motion line (whose kernel takes a while to build): a preview, an
-// estimate and the job's start each leave the window answering. The goal is 100 ms; sanitizer
-// builds run everything a few times slower.
+// estimate and the job's start each leave the window answering. Each is measured and checked on
+// its own, so that a failure names the one that stalled. The goal is 100 ms; sanitizer builds
+// run everything a few times slower.
 TEST_F(PanelTest, TheWindowNeverStallsForAPreviewAnEstimateOrTheJobsStart)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -823,18 +863,26 @@
     settle();
     const qint64 previewShown = shownAfter.elapsed();
     const qint64 preview = meter.longestMilliseconds();
+    EXPECT_LT(preview, Limit);
+    EXPECT_TRUE(control<QCheckBox>(PreviewCheck)->isChecked());
+
+    meter.restart();
     QTest::mouseClick(control<QPushButton>(AutoShakeControl), Qt::LeftButton);
     ASSERT_TRUE(waitForEstimate());
     const qint64 estimate = meter.longestMilliseconds();
+    EXPECT_LT(estimate, Limit);
+
+    meter.restart();
     QTest::mouseClick(control<QPushButton>(OkControl), Qt::LeftButton);
     ASSERT_TRUE(panel->jobRunning());
     QTest::qWait(300);
     const qint64 jobStart = meter.longestMilliseconds();
-    std::printf("preview shown after %lld ms; longest stall: %lld ms after the preview, %lld ms "
-                "after the estimate, %lld ms after the job's start\n",
+    EXPECT_LT(jobStart, Limit);
+
+    std::printf("preview shown after %lld ms; longest stall: %lld ms during the preview, %lld ms "
+                "during the estimate, %lld ms during the job's start\n",
         static_cast<long long>(previewShown), static_cast<long long>(preview),
         static_cast<long long>(estimate), static_cast<long long>(jobStart));
-    EXPECT_LT(jobStart, Limit);
     QTest::mouseClick(control<QPushButton>(AbortControl), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !panel->jobRunning(); }));
 }
